When the simulator serves several modules, `--module` gives an option to just one of them. To put the same fault on modules 2 to 20, a user has to repeat the whole option nineteen times, which is tedious and easy to get wrong.

Please let `--module` also take a range, so that `--module 2-20:never-answer` gives the option to modules 2 through 20, both included. A range that runs backwards or leaves the served modules should be refused. The help text and the refusal message should mention the new form. Entries with a single number must keep working as they do now.

SplitModuleArguments() gathers the `--module` values in perModule and goes through them once r.modules holds one copy of the shared arguments per module. For each entry it takes the text before the first colon, converts it with toInt() into a single k, and appends the option to the list at k - 1. Nothing in that loop lets an entry name more than one module, so a fault that concerns a group has to be written once per member.

Take `--modules 4 --module 2-3:drop-reply=9F:2`. The first colon is at index 3, so left() returns "2-3". The conversion fails, ok is false, and the call returns the error "--module 2-3:drop-reply=9F:2: expected K:OPTION[=VALUE] with K from 1 to 4". The only way to get the effect today is to write two entries that differ in one digit. With up to 64 modules, as the help text allows, that soon becomes a long line in which a skipped number is hard to spot.

I want the part before the colon to be either K or K-L. The dash is free for this, because the present conversion accepts it only as a leading sign, and a negative number is then refused by the k < 1 test. No entry that is accepted today therefore changes its meaning. I leave out a word for all modules, since an option given without `--module` already reaches each of them through the shared list. I also leave out comma lists, because scattered modules can still be given with repeated `--module` entries.

The parsing goes into a small helper, ModuleRange(), in the anonymous namespace. It splits the text at the dash and converts the first and the last part. A plain "3" splits into one part, which is both first and last, so a single number becomes the range from 3 to 3 and needs no branch of its own. The helper returns an empty optional when there are more than two parts, when a part is not a number, when the first number is below 1, when the last is below the first, or when the last exceeds count. For a single number these tests amount to the present ones.

Backwards ranges deserve a refusal. If "3-2" were let through, the loop over the modules would run zero times and the option would vanish without a word, so a test run would appear to pass with no fault injected. Swapping the ends silently would hide what is probably a typing mistake. A range that reaches past the served modules, such as "2-5" with four of them, is refused as well instead of being cut to fit, just as a single K of 5 is refused today.

The colon check has to stay where it is. Without a colon the index is -1 and left() returns the whole entry, so an entry of just "2-3" would give a valid range. The colon < 1 test still refuses it. Only the first colon separates the modules from the option, so the one inside "9F:2" remains part of the value.

In the loop I build the one or two arguments once and append them to every list in the range. For the example, the second and third lists each gain "--drop-reply" and "9F:2", while the first and fourth get nothing from the entry. Entries are still handled in the order of the line, and the last value counts, so "1-4:refuse-program=3" followed by "2:refuse-program=5" leaves module 2 with 5 and the others with 3. Name and value stay separate arguments, so a path given to a range should probably get its per-module suffix in the later step, as one given to a single module does.

The refusal message keeps its present wording and gains the K-L form at its end, and the help row describes both forms. The program passes its own arguments straight to SplitModuleArguments(), so nothing outside has to change. A test should pin down the four lists for the example, the override by a later single entry, an unchanged result for "2:refuse-program=3", and the refusal of "3-2", "2-5" with four modules, "1-2-3", "2-" and a range without a colon.

@@ -76,7 +76,9 @@
     {"stats", "FILE", "write the statistics here as JSON on exit"},
     {"log", "FILE", "write a transcript here (codes masked)"},
     {"modules", "N", "serve N modules (1 to 64), each on its own terminal with its own READY line"},
-    {"module", "K:OPTION[=VALUE]", "with --modules: give module K (from 1) this option, e.g. 2:refuse-program=3 or 3:never-answer"},
+    {"module", "K[-L]:OPTION[=VALUE]",
+     "with --modules: give module K (from 1), or each of the modules K to L, this option, e.g. 2:refuse-program=3 or "
+     "3-5:never-answer"},
     {"absent", nullptr,
      "start with an empty socket: the port is served but nothing answers until a module is put in (see --control)"},
     {"control", "PATH",
@@ -192,6 +194,20 @@
     return out;
 }
 
+// The modules that a --module entry names before its colon, as first and last: "3" gives 3 and 3,
+// "2-5" gives 2 and 5. Empty when an end is no number or lies outside 1 to count, and for a range
+// that runs backwards, which would otherwise reach no module without a word.
+std::optional<std::pair<int, int>> ModuleRange(const QString& text, int count) {
+    // A single number is one part, and so both the first and the last.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool ok1 = false, ok2 = false;
+    const int first = ends.first().toInt(&ok1);
+    const int last = ends.last().toInt(&ok2);
+    if (!ok1 || !ok2 || first < 1 || last < first || last > count) return std::nullopt;
+    return std::pair{first, last};
+}
+
 // When the file cannot be opened, error gets the path and the system's reason, and out is left as
 // it was.
 bool ReadFile(const QString& path, QByteArray& out, std::string& error) {
@@ -207,7 +223,7 @@
 }  // namespace
 
 // Works in two passes. The first collects the shared arguments, the module count and the --module
-// entries; the second hands out copies and adds what belongs to one module. The program name
+// entries; the second hands out copies and adds each entry to its module or range. The program name
 // matches no option here and so heads each copy, where the parser expects it.
 ModuleArguments SplitModuleArguments(const QStringList& arguments) {
     ModuleArguments r;
@@ -248,21 +264,22 @@
         // Without a colon the index is -1 and left() returns the whole entry; the test for colon <
         // 1 refuses that case together with an empty K.
         const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        bool ok = false;
-        const int k = entry.left(colon).toInt(&ok);
+        const std::optional<std::pair<int, int>> range = ModuleRange(entry.left(colon), count);
         const QString option = entry.mid(colon + 1);
-        if (colon < 1 || !ok || k < 1 || k > count || option.isEmpty())
+        if (colon < 1 || !range || option.isEmpty())
             return r.error = "--module " + entry.toStdString() + ": expected K:OPTION[=VALUE] with K from 1 to " +
-                             std::to_string(count),
+                             std::to_string(count) + ", or K-L:OPTION[=VALUE] for the modules K to L",
                    r;
         const qsizetype eq = option.indexOf(QLatin1Char('='));
-        QStringList& args = r.modules[static_cast<size_t>(k - 1)];
-        // "2:refuse-program=3" adds "--refuse-program" and "3" to the second list. Name and value
-        // become separate arguments, the form the path loop below looks for. Being last in the
-        // list, they win over a shared option of the same name, as the parser returns the last
-        // value.
-        args << QStringLiteral("--") + (eq < 0 ? option : option.left(eq));
-        if (eq >= 0) args << option.mid(eq + 1);
+        // "2:refuse-program=3" adds "--refuse-program" and "3" to the second list, and "2-4:..."
+        // does so to the second, third and fourth. Name and value become separate arguments, the
+        // form the path loop below looks for. Being last in the list, they win over a shared
+        // option of the same name, as the parser returns the last value; in the same way a later
+        // entry wins over an earlier one.
+        QStringList extra;
+        extra << QStringLiteral("--") + (eq < 0 ? option : option.left(eq));
+        if (eq >= 0) extra << option.mid(eq + 1);
+        for (int k = range->first; k <= range->second; ++k) r.modules[static_cast<size_t>(k - 1)] += extra;
     }
     if (count > 1) {
         // Each module its own serial number unless one is given.
